Placing surface loads, area loads, anchors or piles by clicks stalls when another command that leaves the mouse mode armed, for example the snap-to-grid switch, comes between two clicks. Later clicks on the drawing area are then ignored, although the creation is still under way, and an object may be left with only its first click taken. The next click should carry on with the same object and the same numbering, and the last click should finish the group with its usual geometry and dialogs. A click with no click command or creation pending must still do nothing.

CreateByClicksLeftDown decides what a click means with a switch on state.CurrentCommandId. It has cases for the four two-point creations and the two selective splits, and its default does nothing. CurrentCommandId is documented as the most recent command, whatever its kind. As soon as another command takes that field, the switch reaches the default, and the click is dropped without a message.

The state already allows for this situation. CreationCommandId holds the creation by clicks under way, and its comment says that another command may come between. Not every command ends a pending mouse command either, since EndsPendingMouseMode exists to tell the two sorts apart. The view switches, such as kToggleSnapToGrid, are probably among those that leave the mouse mode armed. Switching the snap on after the first point is an ordinary thing to do while placing anchors, so the stall is easy to run into.

Take two anchors, with the first click already made: ClickCounter is 1 and anchor 1 has been started. The user then gives kToggleSnapToGrid and clicks the end point. Under the present lines the switch sees kToggleSnapToGrid and takes the default, so ClickCounter stays 1 and CompleteObject never runs. Under the new lines the click resolves to kCreateAnchors, ClickCounter becomes 2 and k is 1. CompleteObject then gets the stored PickPoint and the new point. As 2 is not yet 2n, which is 4, the message box announces anchor 2.

I resolve the command once per click in a small helper, PendingClickCommand. If CurrentCommandId is one of the six commands that this handler serves, the helper returns it, so a click that works today takes the same path as before. In any other case it returns CreationCommandId. That order matters because a selective split uses the same handler: a split that has just been given must win over whatever CreationCommandId holds. It also keeps working for a caller that sets only CurrentCommandId.

Changing only the switch would not be enough. TwoPointClick reads CurrentCommandId again for GroupOf, for the PickedOwner test, and for StartObject and CompleteObject. With the snap switch as the current command, GroupOf would give a count of 0, and the click would complete no object. FinishGroup reads the field too, to choose between PrepareAnchorGeometry, PreparePileGeometry and the load preparations. I therefore pass the resolved command down as a parameter, and neither function reads the field to choose its work any more.

The last click shows why FinishGroup needs the parameter. With one pile and a switch given between its two clicks, the second click brings ClickCounter to 2, which equals 2n. The new FinishGroup receives kCreatePiles, so PreparePileGeometry runs before the pile's dialog. If it still compared CurrentCommandId, the dialog would open, but the pile's geometry would not have been prepared at that point.

A shorter alternative is to write CreationCommandId back into CurrentCommandId at the start of the handler. It would need only one place, but a mouse click would then rewrite a field that is meant to name the most recent command. Passing the command leaves that field alone until the group is finished, when it is reset to kNone as before. One consequence is that the edit dialogs may now run while CurrentCommandId still names the intervening command. They take the object number and the total as arguments, so they probably do not depend on it, but that still has to be checked.

The fallback can also return something that is not a two-point creation. With nothing under way CreationCommandId is kNone, and the switch takes the default, so a stray click is still ignored. For kCreateLineLoads the result is the same, because line loads are placed through LineLoadClick and not through this switch. I say so at the default branch, because the default now means that neither field names anything this handler serves. The fallback does rely on CreationCommandId being cleared when a creation ends. EndCreationEarly takes and clears it, and FinishGroup resets it. Whether a command that replaces a creation goes through one of them still has to be checked.

The selective splits gain nothing from the fallback, since CreationCommandId records creations. Their case in the switch and the call of SplitPick stay as they are. The signature of CreateByClicksLeftDown stays too, so the call in the mouse input handler compiles unchanged. TwoPointClick and FinishGroup are internal to this file, which leaves me free to add a parameter to each.

A test should start two anchors, click once, set CurrentCommandId to kToggleSnapToGrid and click again. It should then expect ClickCounter 2 and both points of anchor 1 written. A second test should do the same with a single pile and expect its dialog, prepared geometry, and both command fields at kNone afterwards. A third should click with CurrentCommandId on the switch and CreationCommandId at kNone, and expect ClickCounter and the model to be untouched. It is also worth pinning that a split command in CurrentCommandId still reaches SplitPick when CreationCommandId names a creation.

@@ -30,6 +30,24 @@
 // LineLoadClick presets each new line load with Fx 0 and this Fy; the edit dialog after the last
 // click can change both.
 constexpr double kNewLineLoadFy = -50.0;
+
+// The command a click on the drawing area belongs to. CurrentCommandId is the most recent command of
+// any kind, so a switch given between two clicks (the snap to the grid, say) takes its place; the
+// creation under way is then still known from CreationCommandId.
+CommandId PendingClickCommand(const MainWindowState& state) {
+  switch (state.CurrentCommandId) {
+    case CommandId::kCreateSurfaceLoads:
+    case CommandId::kCreateAreaLoads:
+    case CommandId::kCreateAnchors:
+    case CommandId::kCreatePiles:
+    case CommandId::kSplitSelectedElements:
+    case CommandId::kSplitSelectedRows:
+      return state.CurrentCommandId;
+    default:
+      // kNone when no creation is under way.
+      return state.CreationCommandId;
+  }
+}
 
 // The group being placed: its count, announcement and dialog.
 struct CreationGroup {
@@ -132,9 +150,9 @@
 }
 
 // After the last click: geometry, then the dialog of every new object, then what hangs on them.
-void FinishGroup(MainWindowState& state, const CreationGroup& group, int n) {
-  ModelArrays& m = state.Model();
-  const CommandId commandId = state.CurrentCommandId;
+// `commandId` is the creation being finished, which CurrentCommandId need not name any more.
+void FinishGroup(MainWindowState& state, CommandId commandId, const CreationGroup& group, int n) {
+  ModelArrays& m = state.Model();
   if (commandId == CommandId::kCreateAnchors) PrepareAnchorGeometry(n, m.anchors);
   if (commandId == CommandId::kCreatePiles) PreparePileGeometry(n, m.piles);
   // Every object of the group gets its dialog in turn, not just the last one placed.
@@ -151,9 +169,11 @@
   ShowReady(state);
 }
 
-void TwoPointClick(MainWindowState& state, gfx::MouseParam position) {
-  ModelArrays& m = state.Model();
-  const CreationGroup group = GroupOf(state.CurrentCommandId, m.objectCounts);
+// One click of the creation `commandId`, as PendingClickCommand found it; CurrentCommandId may name
+// another command by now and is not read here.
+void TwoPointClick(MainWindowState& state, CommandId commandId, gfx::MouseParam position) {
+  ModelArrays& m = state.Model();
+  const CreationGroup group = GroupOf(commandId, m.objectCounts);
   // Clamped so that a bad count cannot index past the arrays.
   const int n = std::clamp(group.count, 0, kMaxObjects);
   const gfx::WorldPoint point = SnappedMousePosition(state, position);
@@ -163,25 +183,24 @@
   if (state.ClickCounter < 2 * n) ++state.ClickCounter;
   // Two clicks per object: counter 1 or 2 gives object 1, counter 3 or 4 object 2.
   const int k = (state.ClickCounter + 1) / 2;
-  if (state.CurrentCommandId == CommandId::kCreateAnchors ||
-      state.CurrentCommandId == CommandId::kCreatePiles)
+  if (commandId == CommandId::kCreateAnchors || commandId == CommandId::kCreatePiles)
     state.PickedOwner = k;
   // An odd counter is the first point of object k, an even one its second.
   const bool firstPoint = state.ClickCounter % 2 == 1;
   if (k >= 1) {
     if (firstPoint) {
       state.PickPoint = point;
-      StartObject(m, state.CurrentCommandId, k);
+      StartObject(m, commandId, k);
     } else {
       state.DragPoint = point;
-      CompleteObject(m, state.CurrentCommandId, k, state.PickPoint, point);
+      CompleteObject(m, commandId, k, state.PickPoint, point);
     }
   }
   DrawFeedbackMarker(state, Feedback::kCreateClick, point);
   // After the second point of an object that is not the last, the next number is announced; e.g. n
   // 3, counter 2 gives k 1 and the box names object 2.
   if (state.ClickCounter == 2 * n) {
-    FinishGroup(state, group, n);
+    FinishGroup(state, commandId, group, n);
   } else if (!firstPoint) {
     int next = k + 1;
     MessageBoxWithNumber(next, group.textId, group.captionId);
@@ -240,18 +259,21 @@
 }  // namespace
 
 void CreateByClicksLeftDown(MainWindowState& state, gfx::MouseParam position) {
-  switch (state.CurrentCommandId) {
-    case CommandId::kCreateSurfaceLoads:
-    case CommandId::kCreateAreaLoads:
-    case CommandId::kCreateAnchors:
-    case CommandId::kCreatePiles:
-      TwoPointClick(state, position);
+  const CommandId commandId = PendingClickCommand(state);
+  switch (commandId) {
+    case CommandId::kCreateSurfaceLoads:
+    case CommandId::kCreateAreaLoads:
+    case CommandId::kCreateAnchors:
+    case CommandId::kCreatePiles:
+      TwoPointClick(state, commandId, position);
       break;
     case CommandId::kSplitSelectedElements:
     case CommandId::kSplitSelectedRows:
       SplitPick(state, position);
       break;
     default:
+      // Neither a split nor a two-point creation is pending (line loads go through LineLoadClick):
+      // the click is ignored.
       break;
   }
 }
